The parameter-block tests only ever build blocks with exactly two weapons, because the helper that arms a block has that number fixed. A block may hold up to MAX_WEAPONS, so the upper slots are never copied or cleared, and a copy never runs between blocks with different weapon counts. A mistake there could leak or share a reload sequence unnoticed. Please have the tests cover a full block, copies in both directions between a full and a two-weapon block, a copy from a block without weapons, and clearing a full block. Existing checks must stay as strong.

The helper `give_weapons` arms a block for the weapon tests. It takes the block and a starting value `first`, sets up `weapons[0]` and `weapons[1]`, and then writes `b->weapon_count = 2`. No caller can ask for another number, so every block that passes through this helper has two weapons. The weapon header sets `MAX_WEAPONS` to 8, which means slots 2 to 7 are never armed this way.

This matters because the block owns one allocated reload sequence per weapon. A copy has to free whatever the target held, take over the source's count, and allocate a sequence for each weapon. When both sides have two weapons, freeing by the wrong block's count gives the same result as freeing by the right one. The two mistakes worth catching, a leak of the target's extra sequences and a stale count, only appear when the counts differ.

The clearing test has a similar gap. It arms `p` with two weapons, clears it, and then looks at `weapon_count` and at `weapons[0].seq` only. If the clearing left `weapons[1].seq` set, neither of those two expectations would notice. The comment above the test speaks of the sequences in the plural, so the check is narrower than what it describes.

I give `give_weapons` a third parameter, `count`, with a default of 2. Calls that pass only the block and `first` then build the block they build today, with the same values in the first two slots. A second helper for full blocks would repeat the set-up of those two slots, and the two versions could drift apart. Rewriting the whole body as one loop is also possible, but the first two weapons have deliberately different shapes, one on its own shaft and one riding, with sequences of two and three times. I would rather leave them exactly as they are.

The further weapons come from a small loop starting at index 2. Each gets `WEAPON_GUN_FROM_BONE` and the two times `first + 2 * i` and `first + 2 * i + 1`. The first two weapons use values up to `first + 3`, and the loop starts at `first + 4`, so no value above `first` is used by two weapons of one block. With `first` equal to 1.0 and a full block, slot 2 holds 5.0 and 6.0 and slot 7 holds 15.0 and 16.0. A sequence that lands in the wrong slot therefore shows up by its contents.

The new copy test runs two pairs of counts: a full source onto a target with two weapons, and a source with two weapons onto a full target. The source starts at 1.0 and the target at 100.0, so slot 7 of a full target holds 114.0 and 115.0 before the copy, and nothing of the target's can pass for the source's. In the first pair the target must end with 8 weapons and 15.0 and 16.0 in slot 7. In the second it must end with a count of 2, and the sequences it held in slots 2 to 7 must have been freed. No expectation reads those freed slots directly; a leak there would be for a leak checker to report, which is probably how the suite is meant to be run.

For each copied weapon I compare the gun type, the sequence length and the sequence's bytes with the source, and I require a non-null pointer that differs from the source's. The non-null check and the length check are assertions, because comparing memory through a null pointer, or with the wrong length, would crash the test or read out of bounds instead of reporting a failure. A fatal failure skips the two destroys at the end of the pass, which is acceptable in a test that has already failed.

The same loop also covers an empty source. After the comparison I clear `from` and copy it onto `to` again, and the target must end with a weapon count of 0. The header says the target's own weapons are freed first, so this follows from the documented contract and not from a detail of the implementation. Doing it inside the loop means the target has 8 weapons to lose in one pass and 2 in the other.

In the clearing test I arm `p` with `MAX_WEAPONS` and check all eight `seq` pointers for null. That loop includes `weapons[0]`, so the present check is kept and seven more slots join it. Under the present lines a sequence left behind in slot 1 goes unseen; under the new ones the failure message carries the slot's index. The second destroy and the expectations that follow still work on a block with nothing left to free.

The default of 2 is also the smallest count that the helper supports, since the first two weapons are always armed. I state the range in its comment so that nobody passes 0 or 1 and ends up with a sequence outside the counted weapons. The summary comment at the top of the tests also gains a mention of the full block, so that it matches what is now covered.

@@ -1,6 +1,6 @@
 // Parameter blocks: each fix-up of the fill over the scripts' default table as
 // c_preload_model hands it over, the move-target keywords, the no-contact block, and the
-// copy and release of weapons.
+// copy and release of weapons, from an empty block up to a full one.
 
 #include "world/actorparams.h"
 
@@ -306,8 +306,9 @@
     EXPECT_EQ(p.avoid_mask, 0u);
 }
 
-// A block with two weapons, two random animations and a move slot.
-void give_weapons(ActorParams *b, float first)
+// A block with count weapons (2 .. MAX_WEAPONS; the first two are always armed), two random
+// animations and a move slot.
+void give_weapons(ActorParams *b, float first, int count = 2)
 {
     // Distinct values built from first let the copy test tell whose sequence a weapon holds: seq_a
     // is {first, 0}, seq_b is first+1..first+3.
@@ -320,7 +321,15 @@
     ASSERT_EQ(actorparams_weapon_seq(&b->weapons[0], seq_a, 2), 0);
     b->weapons[1].gun_type = WEAPON_GUN_AROUND + WEAPON_GUN_RIDES;
     ASSERT_EQ(actorparams_weapon_seq(&b->weapons[1], seq_b, 3), 0);
-    b->weapon_count = 2;
+    // The weapons past the second hold two times each, from first+4 on, so no two weapons of the
+    // block share a value above first.
+    for (int i = 2; i < count; i++) {
+        const float start = first + 2.0f * (float)i;
+        const float seq[] = {start, start + 1.0f};
+        b->weapons[i].gun_type = WEAPON_GUN_FROM_BONE;
+        ASSERT_EQ(actorparams_weapon_seq(&b->weapons[i], seq, 2), 0) << i;
+    }
+    b->weapon_count = count;
     b->random_anims[0].anim = 3;
     b->random_anims[1].anim = 5;
     b->random_anims[1].delay_range = 2.5f;
@@ -368,15 +377,52 @@
     actorparams_destroy(state, 1);
 }
 
-// Clearing zeroes the weapon count and nulls the sequences, so the destroy here and the one in
-// TearDown find nothing left to release.
+// The target ends with the source's weapons whichever block had more, and with none once the
+// source has none; the sequences it held before are freed (leak check).
+TEST_F(ActorParamsTest, CopyTakesTheWeaponCountOfItsSource)
+{
+    const int counts[][2] = {{MAX_WEAPONS, 2}, {2, MAX_WEAPONS}};   // source, target
+    for (const auto &c : counts) {
+        ActorParams *from = new ActorParams();
+        ActorParams *to = new ActorParams();
+        actorparams_from_cp(from, cp);
+        give_weapons(from, 1.0f, c[0]);
+        actorparams_from_cp(to, cp);
+        give_weapons(to, 100.0f, c[1]);   // no value in common with the source
+
+        EXPECT_EQ(actorparams_copy(to, from), 0);
+        ASSERT_EQ(to->weapon_count, c[0]);
+        for (int i = 0; i < c[0]; i++) {
+            const Weapon &copied = to->weapons[i];
+            const Weapon &source = from->weapons[i];
+            EXPECT_EQ(copied.gun_type, source.gun_type) << i;
+            ASSERT_NE(copied.seq, nullptr) << i;
+            EXPECT_NE(copied.seq, source.seq) << i;
+            ASSERT_EQ(copied.seq_count, source.seq_count) << i;
+            EXPECT_EQ(memcmp(copied.seq, source.seq, sizeof(float) * (size_t)source.seq_count), 0)
+                << i;
+        }
+
+        // A source without weapons leaves the target without any.
+        actorparams_clear_weapons(from);
+        EXPECT_EQ(actorparams_copy(to, from), 0);
+        EXPECT_EQ(to->weapon_count, 0);
+        actorparams_destroy(from, 1);
+        actorparams_destroy(to, 1);
+    }
+}
+
+// Clearing a full block zeroes the weapon count and nulls every sequence, so the destroy here and
+// the one in TearDown find nothing left to release.
 TEST_F(ActorParamsTest, ClearWeaponsThenDestroyFreesOnce)
 {
     fill();
-    give_weapons(&p, 1.0f);
+    give_weapons(&p, 1.0f, MAX_WEAPONS);
     actorparams_clear_weapons(&p);
     EXPECT_EQ(p.weapon_count, 0);
-    EXPECT_EQ(p.weapons[0].seq, nullptr);
+    for (int i = 0; i < MAX_WEAPONS; i++) {
+        EXPECT_EQ(p.weapons[i].seq, nullptr) << i;
+    }
     actorparams_destroy(&p, 0);   // nothing left to free; TearDown frees once more
 
     // Captures log output from here on, so the error count covers only the next call.
